readPnm refuses every P7 (PAM) file with EPnmNotAPnmFile, although P7 belongs to the same family as P1 to P6 and is its only format with an alpha channel. Please make P7 files readable. One sample per pixel should give an 8-bit grey picture, three samples a 24-bit picture, and two or four samples a 32-bit picture that keeps its alpha. A P7 header that lacks a size, depth or maximum value should count as corrupt. Files that merely start with "P7 " must stay refused as today, and reading P1 to P6 must not change.

readPnm takes the second magic byte, subtracts '0' and calls the result kind. Any kind above 6 throws EPnmNotAPnmFile, so a P7 file is turned away before its header is looked at. The refusal is deliberate, because the code only knows headers in which bare numbers follow in a fixed order. It also means that a picture with alpha cannot come in through this codec, even though RasterImage has a 32-bit format whose colours are 0xAARRGGBB.

The P7 header differs from the others in form, while its body is the raw layout that readPnm already handles. The header consists of lines that start with a keyword: WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, and finally ENDHDR. The body then holds binary samples with DEPTH samples per pixel, and samples with a maxval above 255 take two bytes. I therefore only need a new way to obtain width, height, maxval and the number of samples. After that, the existing flow can continue with raw true, because raw is defined as kind >= 4.

A separate reader function for P7 would also work, but it would repeat the size checks, the sample loop and the scaling. I prefer a small readPamHeader that returns the four numbers, and a choice between those numbers and s.number for each value in readPnm. For kinds 1 to 6 the calls to s.number keep their order and their limits, so these headers are parsed as before. The same limits of 1 << 20 for the sides and 65535 for maxval apply to P7 as well.

Scanner needs two additions. keyword reads a word up to white space and records the byte that ended it in last_, just as number does. This matters for ENDHDR, because the pixel data starts directly after that byte and the existing separator test asks s.last() about it. skipLine drops the rest of a TUPLTYPE line, whose text can be anything. The longest keyword, TUPLTYPE, has 8 characters, so keyword stops with an exception at a ninth character and cannot collect an endless word from binary data.

I choose the pixel layout from DEPTH alone and do not interpret TUPLTYPE. One sample is grey and three samples are red, green and blue, which are the cases the loop already stores. With two or four samples I take the last one as alpha, which matches the standard tuple types with an alpha channel. A DEPTH above 4 has no sensible picture here, so number(4) refuses it with EPnmCorruptFile. Alpha pictures get a depth of 32, and I store them with setPixel, whose value at 32 bits is documented as 0xAARRGGBB. That way this code makes no assumption about the byte order of a 32-bit row.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and the body bytes 10 20 30 80 in hexadecimal. Today kind is 7, the test kind > 6 is true, and the caller gets EPnmNotAPnmFile. With the new code, samples is 4 and depth is 32, and the pixel is set to 0x80102030. With DEPTH 2 and the body bytes C0 40, the grey value fills all three colours and the pixel becomes 0x40C0C0C0.

The error types need care, because other data can also begin with the characters P7. There is a thumbnail format that begins with "P7 " followed by digits, and it must stay EPnmNotAPnmFile. I therefore require a line feed directly after the 7, and I treat an unknown keyword as a sign that the file is not a P7 file at all. By contrast, a header that is recognisable but incomplete is corrupt. Fields that are absent stay 0 in PamHeader, so the existing zero test throws EPnmCorruptFile once it also covers samples.

The array v in the sample loop has three elements today. It has to grow to four, because the loop over k runs up to samples and would otherwise write past the end. The comment at the top of the file and the one about the magic bytes also speak of P1 to P6 only, so both have to change. Writing is not affected, and an alpha picture that is written out still becomes P6.

image_files.cpp calls readPnm for kImageFormatPnm. How it arrives at that format still has to be checked: if it looks at the magic bytes, it probably needs to accept P7 too. The description in codec_pnm.h lists only the forms P1 to P6 and deserves an update separately.

Tests should pin down one small picture for each DEPTH from 1 to 4, including the exact 32-bit values for 2 and 4. One case should use a maxval above 255, and one should have a comment line and a TUPLTYPE line in the header. The refusals need cases as well: "P7 " with a space gives EPnmNotAPnmFile, while a missing MAXVAL and a DEPTH of 5 each give EPnmCorruptFile.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the six netpbm formats, P1 to P6. Scanner reads the header and the plain-text
+ * Reads the netpbm formats P1 to P7 and writes P4 and P6. Scanner reads the header and the plain-text
  * bodies byte by byte, skipping white space and # comments; raw bodies are read a whole row at a
  * time, starting after the single separator that ends the header. Bitmaps become 1-bit pictures,
  * grey becomes 8 bits with a grey-ramp palette, and colour becomes 24 bits in blue-green-red
- * order, with samples of any maxval up to 65535 scaled to 0..255. Writing produces only P4 for
+ * order, with samples of any maxval up to 65535 scaled to 0..255. P7 (PAM) pictures with two or
+ * four samples per pixel carry alpha and become 32 bits. Writing produces only P4 for
  * 1-bit pictures and P6 with maxval 255 for all others.
  */
 #include "imaging/codec_pnm.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace gz {
@@ -61,8 +63,27 @@
         return c - '0';
     }
 
-    // The character that ended the last number (the single separator before
-    // raw data).
+    // Skips white space and comments, then reads a P7 header keyword; none has over 8 characters.
+    std::string keyword()
+    {
+        std::string word;
+        for (last_ = skipToToken(); last_ >= 0 && !isSpace(last_); last_ = get()) {
+            if (word.size() == 8)
+                throw EPnmNotAPnmFile();
+            word += static_cast<char>(last_);
+        }
+        return word;
+    }
+
+    // Skips what is left of the line on which the last keyword stands.
+    void skipLine()
+    {
+        while (last_ >= 0 && last_ != '\n')
+            last_ = get();
+    }
+
+    // The character that ended the last number or keyword (the single
+    // separator before raw data).
     int last() const { return last_; }
 
 private:
@@ -88,6 +109,34 @@
     int last_ = -1;
 };
 
+// The numbers of a P7 header; a field that the file leaves out stays 0.
+struct PamHeader {
+    uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+// Reads the keyword lines of a P7 header, in any order, up to and including ENDHDR.
+PamHeader readPamHeader(Scanner& s)
+{
+    PamHeader header;
+    for (;;) {
+        const std::string key = s.keyword();
+        if (key == "ENDHDR")
+            return header;
+        if (key == "WIDTH")
+            header.width = s.number(1u << 20);
+        else if (key == "HEIGHT")
+            header.height = s.number(1u << 20);
+        else if (key == "DEPTH")
+            header.depth = s.number(4);
+        else if (key == "MAXVAL")
+            header.maxval = s.number(65535);
+        else if (key == "TUPLTYPE")
+            s.skipLine();   // free text; DEPTH alone decides the layout
+        else
+            throw EPnmNotAPnmFile();
+    }
+}
+
 uint8_t scale(uint32_t v, uint32_t maxval)
 {
     if (v > maxval)
@@ -103,17 +152,21 @@
 {
     Scanner s(in);
     const int p = s.get();
-    // Only the two magic bytes identify the file; anything other than P1 to P6 is EPnmNotAPnmFile.
+    // The two magic bytes identify P1 to P6. P7 must also be followed by a line feed, because
+    // another format begins with "P7 ". Anything else is EPnmNotAPnmFile.
     const int kind = s.get() - '0';
-    if (p != 'P' || kind < 1 || kind > 6)
+    if (p != 'P' || kind < 1 || kind > 7 || (kind == 7 && s.get() != '\n'))
         throw EPnmNotAPnmFile();
+    const bool isPam = kind == 7;
+    const PamHeader pam = isPam ? readPamHeader(s) : PamHeader();
     // Sides are capped at 2^20 while parsing, before checkPictureSize judges the whole picture.
-    const uint32_t w = s.number(1u << 20);
-    const uint32_t h = s.number(1u << 20);
+    const uint32_t w = isPam ? pam.width : s.number(1u << 20);
+    const uint32_t h = isPam ? pam.height : s.number(1u << 20);
     const bool bitmap = kind == 1 || kind == 4;
     // Bitmaps carry no maxval; 1 stands in so the checks below treat them like the other formats.
-    const uint32_t maxval = bitmap ? 1 : s.number(65535);
-    if (w == 0 || h == 0 || maxval == 0)
+    const uint32_t maxval = bitmap ? 1 : (isPam ? pam.maxval : s.number(65535));
+    const int samples = isPam ? static_cast<int>(pam.depth) : ((kind == 3 || kind == 6) ? 3 : 1);
+    if (w == 0 || h == 0 || maxval == 0 || samples == 0)
         throw EPnmCorruptFile();
     const bool raw = kind >= 4;
     // Raw data must begin right after one white-space byte; a comment or any other byte there
@@ -121,8 +174,8 @@
     if (raw && !isSpace(s.last()))
         throw EPnmCorruptFile();
 
-    const int samples = (kind == 3 || kind == 6) ? 3 : 1;
-    const int depth = bitmap ? 1 : (samples == 3 ? 24 : 8);
+    // Two and four samples are grey and colour with alpha.
+    const int depth = bitmap ? 1 : (samples == 1 ? 8 : (samples == 3 ? 24 : 32));
     // A maxval above 255 means two bytes per sample, read big-endian.
     const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
     // A P4 row of width 10 takes 2 bytes; a P6 row of width 10 with maxval 1000 takes 60.
@@ -160,13 +213,20 @@
                 std::memcpy(out, row.data(), row.size());
             } else {
                 for (int x = 0; x < iw; ++x) {
-                    uint32_t v[3];
+                    uint32_t v[4];
                     for (int k = 0; k < samples; ++k) {
                         const std::size_t at = (static_cast<std::size_t>(x) * samples + k) * sampleBytes;
                         v[k] = sampleBytes == 2 ? codec::be16(&row[at]) : row[at];
                     }
                     if (samples == 1) {
                         out[x] = scale(v[0], maxval);
+                    } else if (samples != 3) {
+                        // Alpha is the last sample; with two samples, grey serves as all three colours.
+                        const uint32_t alpha = scale(v[samples - 1], maxval);
+                        const uint32_t red = scale(v[0], maxval);
+                        const uint32_t green = samples == 2 ? red : scale(v[1], maxval);
+                        const uint32_t blue = samples == 2 ? red : scale(v[2], maxval);
+                        image.setPixel(x, y, alpha << 24 | red << 16 | green << 8 | blue);
                     } else {
                         // The file gives red, green, blue; the picture stores blue first.
                         out[3 * x + 0] = scale(v[2], maxval);
